The desktop reward box test looks at the window only once the chest is open, so a box that gave away its gems and items, or offered its close button, during the shaking would still pass. Check in each look that these stay hidden until then.

The test adds the box to the current scene layer, runs `stepSeconds(3.0f)` in one go and then asserts `box->isOpen()`. Nothing is looked at between the `addChild` call and that assertion. `RewardWin` promises more than an open end state: its contents and its close button stay hidden until the chest is open, and the chest starts opening only after `kShakeSeconds`, which is 1.89. A regression that showed the contents from the start would end in the same state after three seconds, so this test would not notice it.

I stop halfway through the shaking, at `RewardWin::kShakeSeconds / 2`, and then run the rest of the three seconds. Taking the moment from the window's own constant keeps it inside the shaking if that duration is retuned. The total stays at three seconds, apart from possible rounding to whole frames, so the assertion that the box is open keeps its meaning. I do this inside the existing loop because the scene is already built there for each look; a separate test would have to repeat that setup.

I check `isVisible()` on the nodes that `RewardWin` exposes rather than comparing pixels. A hidden node is skipped when the scene is drawn, so the flag answers the question directly, and no extra picture is needed. The gem icon, the close button and each item sprite are covered. A loop over an empty sprite list would pass without checking anything, so I also require at least one item sprite, which follows from box 105 drawing three items.

As an example, take a box whose gem icon is visible from its creation. The present code steps to 3.0 seconds, finds the box open and goes on. With the new check, the test stops at 0.945 seconds, finds `getCurrencyIcon()->isVisible()` true and fails with the word "gems". For a correct box, `isOpen()` is false at 0.945 seconds, the nodes are hidden, and the remaining 2.055 seconds bring it to the open state.

@@ -35,6 +35,18 @@
 // The shipped box 105 draws three items.
 constexpr int kBox = 105;
 
+// While the chest still shakes, the window must not give away what it holds
+// nor offer its close button.
+void expectContentsHidden(const RewardWin& box) {
+    EXPECT_FALSE(box.isOpen());
+    EXPECT_FALSE(box.getCurrencyIcon()->isVisible()) << "gems";
+    EXPECT_FALSE(box.getCloseButton()->isVisible()) << "close button";
+    EXPECT_FALSE(box.getItemSprites().empty());
+    for (std::size_t i = 0; i < box.getItemSprites().size(); ++i)
+        EXPECT_FALSE(box.getItemSprites()[i]->isVisible())
+            << "item " << box.getItems()[i].itemId;
+}
+
 class RewardWinOnDesktop : public testing_support::ScreenOnDesktop {};
 
 TEST_F(RewardWinOnDesktop, TheOpenBoxDrawsEveryPieceInEachLook) {
@@ -52,7 +64,11 @@
         RewardWin* box = RewardWin::create();
         ASSERT_NE(box, nullptr);
         SceneManager::getInstance()->getCurSceneLayer()->addChild(box, 0, 301);
-        stepSeconds(3.0f);
+        // Halfway through the shaking, then on until the chest is open.
+        const float closedSeconds = RewardWin::kShakeSeconds / 2;
+        stepSeconds(closedSeconds);
+        expectContentsHidden(*box);
+        stepSeconds(3.0f - closedSeconds);
         ASSERT_TRUE(box->isOpen());
 
         eng::Node* rays = findImage(box, "image/Sp_rewardBg.png");
